Once the seal is created and "+" is down, the viewport shows a small window of the raster, and the mouse over the picture cannot move it. The user has to go to the scroll bars, and "+" cannot be aimed at a detail seen in the whole view. Let the wheel scroll the one-to-one view, sideways with Shift. Let Ctrl and the wheel switch between both views, enlarging at the pointer. Let a middle-button drag move the one-to-one view; there, the middle button no longer reaches the click handlers. Mention the gestures in a tooltip on "+".

The viewport is a small label in front of a raster that can be 2800 pixels on a side, and the one-to-one view shows only 200 of those pixels in each direction. Moving that window is therefore a constant part of checking an imprint. Today the event filter gives meaning to three event types on the label, namely press, move and release, and hands each of them to an Image5 handler. Everything else falls into the default branch and goes on to the base filter. A wheel turn over the picture is one of those events, so the page does nothing with it.

The second gap is aiming. In the whole view the user sees a flaw in a corner, but "+" has no idea where the pointer was. After a "Create" at 1000 pixels the bars run from 0 to 800 and stand at 400, so pressing "+" shows the middle of the seal. The user must then search for the corner with two bars. The pointer already says which place is wanted, and viewToRaster already converts a viewport pixel into a raster point, so the page has what it needs.

For plain scrolling I forward the wheel event to the proper scroll bar with QApplication::sendEvent instead of computing a distance myself. QScrollBar already honours the system's lines-per-notch setting and collects the small deltas of high-resolution wheels and touchpads. If I divided angleDelta by 120 on my own, I would need a remainder kept between events, and the speed over the picture could differ from the speed over the bar. QAbstractScrollArea forwards wheel events to its bars in the same way. The bar's valueChanged signal is already connected to ScrollBar1Change, so the redraw follows without further code.

The vertical bar gets the event by default. The horizontal bar gets it when Shift is held or when the horizontal part of the delta is the larger one, which covers tilting wheels and two-finger swipes. When the bar is already at its end it leaves the event ignored, and Qt would then offer it to the parent widgets. I accept the event explicitly after forwarding it, so that reaching the edge of the raster does not suddenly scroll something around the page.

With "+" up and no Ctrl, there is nothing to scroll, because the whole raster is in view. In that case the new branch breaks out of the switch and the event goes to the base filter, exactly as it does now. Swallowing it there would take the wheel away from any surrounding scroll area for no benefit.

Ctrl with the wheel has only two states to choose from, so it needs no accumulation either: a positive vertical delta asks for the one-to-one view and a negative one for the whole view. If the button already has the requested state, nothing happens, so a fast turn of several notches switches once. A zero vertical delta is ignored, since it names no direction.

To enlarge at the pointer, I read the raster point under it while viewState() still describes the whole view, and subtract the pointer's own position. The result is the raster point that must stand in the viewport's top-left corner. For a 1000-pixel raster with the pointer at (150, 50), the point is about (750, 250), so the bars go to about (600, 200), and the detail stays under the pointer. Today the same user presses "+" right after "Create" and gets (400, 400), which shows raster columns and rows 400 to 599 and misses the detail completely. QScrollBar::setValue pins any value outside the range, so a pointer on the control's extra pixel at the edge is harmless.

Order matters in that step. The bars must be placed before the button is checked, because viewState() reads the button. QToolButton::setChecked does not emit clicked, so I call SpeedButton17Click directly afterwards. That is the handler of "+", which should bring the bars and "C" into line with the button and redraw. The whole step runs inside ctx_.guard like the other handlers reached from the filter.

Dragging needs memory between events: where the grip was and where the bars stood. I do not want to widen the page's class for three values that only this gesture uses, so a small QObject in the anonymous namespace keeps them and filters the label's events itself. It is a child of the label, so it lives exactly as long as it is useful. It needs no signals and therefore no Q_OBJECT. Qt calls the filter installed last first, so it sees an event before the page does and can keep a drag away from the Image5 handlers.

I choose the middle button because the left one already draws: holding it records the path of a "Correction" click. The first button that goes down decides. If it is the middle one and "+" is down, everything until the last button is released belongs to the drag. If it is any other button, or if the whole raster is shown, the events reach the page as before. A middle press that arrives while the left button is held therefore does not cut a path in two. The visible consequence is that a middle click in the one-to-one view no longer arrives at Image5MouseDown, and the task states this.

Two details of the gesture deserve care. Qt reports a quick second press as MouseButtonDblClick, so this type is treated like a press; otherwise every second rapid drag would fail to start. Also, the middle button usually is the wheel, and pressing it often turns it by a notch. During a drag the wheel event is swallowed, because otherwise the view would jump and then snap back on the next move.

The new position is always computed from the start of the drag, not from the previous move. With the bars at (400, 400), a grip at (120, 80) and the pointer now at (90, 100), the movement is (-30, 20) and the bars go to (430, 380), so the raster follows the pointer. Rounding cannot build up this way, and a drag that runs past the edge comes back to the same place under the pointer.

Both the drag and the enlargement move two bars at once, and each bar's valueChanged would cause its own redraw. SpeedButton15Click already solves this by blocking the signals and calling showim once. I move that idea into one helper taking the wanted top-left point, and let "C" use it as well. Its result stays the same: both bars go to centredScrollPosition of their maximum and one redraw follows. The comments about which events the filter handles also have to mention the wheel and the drag.

A test should create a raster, send a Ctrl wheel event at an off-centre point, and check that "+" is down and that both bars equal the raster point minus the pointer position. A second downward turn should bring the whole view back. Further cases are a plain wheel turn moving only the vertical bar, Shift moving only the horizontal one, and a plain turn in the whole view changing neither. For the drag, the numbers above are enough, together with a check that a left press in the one-to-one view still reaches the page.

@@ -26,7 +26,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -57,6 +60,75 @@
     row->addStretch(1);
     return box;
 }
+
+// Puts the viewport's bars where the one-to-one view starts at topLeft, pinned to their ranges.
+// The bars stay quiet, so that the caller redraws once, not once per bar.
+void placeView(QScrollBar* horizontal, QScrollBar* vertical, QPoint topLeft) {
+    const QSignalBlocker quietX(horizontal);
+    const QSignalBlocker quietY(vertical);
+    horizontal->setValue(topLeft.x());
+    vertical->setValue(topLeft.y());
+}
+
+// Moves the one-to-one view by a drag with the middle button: the raster follows the pointer.
+// It filters the viewport's events ahead of the page, which sees nothing of a drag and
+// everything else.
+class ViewDrag : public QObject {
+public:
+    ViewDrag(QWidget* viewport, const QToolButton* oneToOne, QScrollBar* horizontal,
+             QScrollBar* vertical, std::function<void()> redraw)
+        : QObject(viewport), oneToOne_(oneToOne), horizontal_(horizontal), vertical_(vertical),
+          redraw_(std::move(redraw)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press comes as a double click
+            const auto* e = static_cast<QMouseEvent*>(event);
+            // The first button down decides whose events follow, up to the last release. So a
+            // middle press does not cut into a path drawn with the left button.
+            if (e->buttons() == e->button()) {
+                dragging_ = e->button() == Qt::MiddleButton && oneToOne_->isChecked();
+                grip_ = e->position().toPoint();
+                start_ = QPoint(horizontal_->value(), vertical_->value());
+            }
+            return dragging_;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            // Always from the start of the drag, so that no error adds up on the way.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - grip_;
+            placeView(horizontal_, vertical_, start_ - moved);
+            redraw_();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool ownEvent = dragging_;
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                dragging_ = false;
+            return ownEvent;
+        }
+        case QEvent::Wheel:
+            // Pressing the wheel easily turns it too, which must not move the view.
+            return dragging_;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QToolButton* oneToOne_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::function<void()> redraw_;
+    bool dragging_ = false;
+    QPoint grip_;  // where the drag took hold, in viewport pixels
+    QPoint start_; // the bars' values at that moment
+};
 
 } // namespace
 
@@ -179,8 +251,8 @@
     viewportLabel_->setFixedSize(kViewControlSize, kViewControlSize);
     viewportLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     viewportLabel_->setMouseTracking(false);
-    // The filter routes the viewport's mouse events to the Image5 handlers. The viewport stays
-    // hidden until the first successful "Create".
+    // The filter routes the viewport's mouse events to the Image5 handlers, and its wheel to the
+    // scroll bars and "+". The viewport stays hidden until the first successful "Create".
     viewportLabel_->installEventFilter(this);
     viewportLabel_->setVisible(false);
     grid->addWidget(viewportLabel_, 1, 0);
@@ -202,6 +274,9 @@
     // The checked state of "+" is the one-to-one flag that viewState passes to renderView.
     oneToOneButton_ = makeButton(column, "SpeedButton17", QStringLiteral("+"));
     oneToOneButton_->setCheckable(true);
+    oneToOneButton_->setToolTip(tr("Shows the seal pixel by pixel. Ctrl and the wheel over the "
+                                   "picture enlarge it at the pointer; the wheel, or a drag "
+                                   "with the middle button, moves the enlarged view"));
     oneToOneButton_->setVisible(false);
     centreViewButton_ = makeButton(column, "SpeedButton15", tr("C", "centres the view"));
     centreViewButton_->setVisible(false);
@@ -247,6 +322,9 @@
             guarded(&EditCreatePage::ScrollBar1Change));
     connect(verticalScroll_, &QScrollBar::valueChanged, this,
             guarded(&EditCreatePage::ScrollBar1Change));
+    // Installed after the page's own filter, so it is asked first. The viewport owns it.
+    new ViewDrag(viewportLabel_, oneToOneButton_, horizontalScroll_, verticalScroll_,
+                 guarded(&EditCreatePage::showim));
     connect(undoButton_, &QToolButton::clicked, this, guarded(&EditCreatePage::SpeedButton32Click));
     connect(pasteInWordButton_, &QToolButton::clicked, this,
             guarded(&EditCreatePage::SpeedButton43Click));
@@ -335,8 +413,9 @@
     showcr();
 }
 
-// Mouse events on the viewport are consumed here, so the label never sees them. On the sheet
-// panel, a release is handled but still passed on to the base filter.
+// Mouse events on the viewport are consumed here, so the label never sees them. The wheel is
+// consumed when it scrolls the one-to-one view or, with Ctrl, chooses between the two views. On
+// the sheet panel, a release is handled but still passed on to the base filter.
 bool EditCreatePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewportLabel_) {
         // Only a mouse event may be taken as one: the image also gets paint, resize and
@@ -351,6 +430,39 @@
         case QEvent::MouseButtonRelease:
             ctx_.guard([&] { Image5MouseUp(static_cast<QMouseEvent*>(event)); });
             return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint turn = wheel->angleDelta();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Up for one-to-one, down for the whole raster.
+                const bool oneToOne = turn.y() > 0;
+                if (turn.y() != 0 && oneToOne != oneToOneButton_->isChecked())
+                    ctx_.guard([&] {
+                        if (oneToOne) {
+                            // The raster point under the pointer stays under it. It is read
+                            // before "+" goes down, while viewState still gives the whole view.
+                            const QPoint p = wheel->position().toPoint();
+                            placeView(horizontalScroll_, verticalScroll_,
+                                      viewToRaster(p, viewState(), ctx_.raster.width(),
+                                                   ctx_.raster.height()) -
+                                          p);
+                        }
+                        oneToOneButton_->setChecked(oneToOne);
+                        SpeedButton17Click();
+                    });
+            } else if (oneToOneButton_->isChecked()) {
+                // The bar turns the wheel's delta into steps, as it does for a wheel over itself,
+                // and its valueChanged redraws the view.
+                const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                                      qAbs(turn.x()) > qAbs(turn.y());
+                QApplication::sendEvent(sideways ? horizontalScroll_ : verticalScroll_, event);
+            } else {
+                break;
+            }
+            // A bar at its end ignores the event, which would then go on to the parents.
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -438,10 +550,9 @@
 // Signals are blocked while each bar moves to the middle of its range, so both bars move first and
 // the view is redrawn once.
 void EditCreatePage::SpeedButton15Click() {
-    for (QScrollBar* s : {horizontalScroll_, verticalScroll_}) {
-        const QSignalBlocker quiet(s);
-        s->setValue(centredScrollPosition(s->maximum()));
-    }
+    placeView(horizontalScroll_, verticalScroll_,
+              QPoint(centredScrollPosition(horizontalScroll_->maximum()),
+                     centredScrollPosition(verticalScroll_->maximum())));
     showim();
 }
 
